In `GameStateNumber`, each number the page can ask for is a bare integer, and its meaning is given only by its position in the comment above the function. The player's record is also looked up separately for x and for y. Make each number's meaning readable at its own case, and look the record up once. The page must get the same values for the same integers.

`GameStateNumber` is the page's read-only view of the game: `Module.gameState()` passes an integer and gets a double back. The cases run from 0 to 7, and the only explanation is a sentence listing the scene, the stage, the highest stage unlocked and so on in the same order. To learn what 5 means, a reader has to count along that sentence, or infer it from the field the case returns. The player's position is also awkward. A boolean records whether `gs.playerIndex` is a valid slot, and cases 4 and 5 each test it and then index `gs.objects` with `gs.playerIndex` again.

I want the meanings to live in one place that the compiler also uses, so I give the integers names in an enum in the anonymous namespace, near the folder constants. The values are written out rather than left to count up by themselves, because they are an agreement with the page's script: inserting a name in the middle must not silently renumber the rest. Anything the old sentence said that a name does not convey, such as the position being 0 without a player, moves beside the name. The comment above the function then only needs to say who calls it and what an unknown number gives.

For the player, I replace the boolean with a pointer to the record, null when the index is outside 0 to `OBJECT_CAPACITY - 1`. The bounds check and the indexing then sit in one expression, and the two coordinate cases only ask whether there is a record. A separate lookup function would also work, but only this function needs it here, so a local is enough. I also considered an array of values indexed by the argument. That would read every field on each call and need its own bounds check, whereas the switch already handles unknown numbers through its default.

The exported signature has to stay as it is, with a plain `int` parameter and a `double` result, because the page's script calls it by name and knows nothing of a C++ enum. An unscoped enum with underlying type `int` lets its names serve directly as case labels for that parameter, without casts. The `double` conversion of `frameCount` stays explicit, as it is a 64-bit count.

With `gs.playerIndex` at -1, asking for 4 gives 0.0 today because the boolean is false, and gives 0.0 afterwards because the pointer is null. With the player in slot 3 at x 512.5, both forms give 512.5 for 4. Asking for 8 still reaches the default and gives 0.0. A test worth having would pin all eight integers to their fields by literal number rather than by name, so that an accidental renumbering fails, along with the two coordinates when there is no player. The browser test that reads `Module.gameState()` probably covers part of this already, but that still has to be checked.

@@ -28,6 +28,19 @@
 constexpr const char* DATA_FOLDER = "/game/mydat";
 constexpr const char* SAVE_FOLDER = "/saves";
 
+// The numbers of the game the page can read. Module.gameState() in
+// web/pre.js asks for them by value, so a value never changes its meaning.
+enum PageNumber : int {
+  NUMBER_SCENE = 0,
+  NUMBER_STAGE = 1,
+  NUMBER_UNLOCKED_STAGE = 2,  // the highest stage unlocked
+  NUMBER_EVENT_ACTIVE = 3,    // whether an event runs
+  NUMBER_PLAYER_X = 4,        // the player's position, 0 without one
+  NUMBER_PLAYER_Y = 5,
+  NUMBER_FRAME = 6,
+  NUMBER_MENU_CURSOR = 7,
+};
+
 class PageKit final : public SdlKit {
  public:
   using SdlKit::SdlKit;
@@ -49,20 +62,19 @@
 
 }  // namespace
 
-// What Module.gameState() reads: the scene, the stage, the highest stage
-// unlocked, whether an event runs, the player's position (0 without one),
-// the frame and the menu cursor.
+// What Module.gameState() reads: the PageNumber `what`, 0 for any other.
 extern "C" EMSCRIPTEN_KEEPALIVE double GameStateNumber(int what) {
-  const bool player = gs.playerIndex >= 0 && gs.playerIndex < OBJECT_CAPACITY;
+  const bool inPool = gs.playerIndex >= 0 && gs.playerIndex < OBJECT_CAPACITY;
+  const ObjectRecord* player = inPool ? &gs.objects[gs.playerIndex] : nullptr;
   switch (what) {
-    case 0: return gs.sceneState;
-    case 1: return gs.stageNumber;
-    case 2: return gs.unlockedStage;
-    case 3: return gs.eventActive;
-    case 4: return player ? gs.objects[gs.playerIndex].x : 0.0;
-    case 5: return player ? gs.objects[gs.playerIndex].y : 0.0;
-    case 6: return double(gs.frameCount);
-    case 7: return gs.menuCursor;
+    case NUMBER_SCENE: return gs.sceneState;
+    case NUMBER_STAGE: return gs.stageNumber;
+    case NUMBER_UNLOCKED_STAGE: return gs.unlockedStage;
+    case NUMBER_EVENT_ACTIVE: return gs.eventActive;
+    case NUMBER_PLAYER_X: return player ? player->x : 0.0;
+    case NUMBER_PLAYER_Y: return player ? player->y : 0.0;
+    case NUMBER_FRAME: return double(gs.frameCount);
+    case NUMBER_MENU_CURSOR: return gs.menuCursor;
     default: return 0.0;
   }
 }
